The built-in model tests never ask which parameters count as modified, although the model can answer that from the defaults of the last build or initialization. They also sample only a few entries after an initialization code, so a reset that skips a parameter or a column could go unnoticed. Please cover both. The tests should show what is modified at start, after edits, after a column change and after accepted and refused codes. They should also show that 2220 and 3330 restore every parameter in every column, and every monitor, after all of them have been changed.

The fixture gives its tests a started DriveState and two ways to read it, by entry and by active value. Both answer for one number at a time. A test can therefore confirm that a named parameter holds a certain value, but it has no short way to say that nothing else has changed. That limit is behind both gaps I want to close.

The first gap is the question of modification. The parameter table header declares IsModified, which says whether the active value differs from the default of the last build or reinitialization. That answer depends on three things together: the stored values, the active column and the DefaultValue of each entry. The built-in catalogue is where these meet with real data, because some of its parameters have different defaults per column.

The second gap is the reach of the reset. The three-wire test says in its own comment that columns 3 and 0 get an edit, and afterwards it compares all four values of C1-01 with 10. Columns 1 and 2 are not edited there, so their values would be 10 even if the rebuild never touched them. The same holds for any parameter that no test changes before the code is applied.

I start with a fixture helper, Modified, that returns the set of numbers for which IsModified is true. Returning a set of formatted numbers is better than returning a count: a failed comparison then names the parameters involved, and an expectation such as a set holding C1-01 alone also states that no other parameter is modified. It can be reused in the existing initialization tests at the cost of one assertion each.

A new test then follows the answer through a sequence. At start the set is empty. With C1-01 at 20, H1-01 at 15 and B8-19 raised by 1, it holds exactly those three. B8-19 is worth including because it is available in no column, while the declared meaning of IsModified speaks only about values. Writing 10 back to C1-01 and the old value back to B8-19 leaves H1-01 alone, which shows that the comparison is with the default and not a record that a write took place.

The column change is the least obvious case. L1-01 has the defaults 1, 1, 1 and 4. After a start in column 0 its DefaultValue is 1, so selecting column 3 makes the active value 4 and the parameter counts as modified without any edit. C4-02 behaves the same way, with 100 against 200. H1-01, which was edited in column 0, drops out, because its value in column 3 is still the default 64.

Initialization with 2220 while column 3 is active moves the reference. The DefaultValue of L1-01 becomes 4 and the set is empty again. Going back to column 0 afterwards compares 1 with 4, so L1-01 is modified there. One could argue that the default ought to follow the column at once, but the header ties it to the last build or reinitialization, so I pin that behaviour and do not question it here.

In column 3 I check membership of L1-01 and C4-02 and do not pin the full set. Other parameters probably have defaults that differ between columns 0 and 3, and a complete list would have to come from going through the whole catalogue. Membership of two parameters with known defaults proves the rule without a list I would have to guess.

For the reset I add a second helper, EditEverything. It goes through the four columns, raises each parameter by 1 through SetParameterValue, writes 30 to each monitor number, and restores the active column at the end. SetParameterValue tests neither limits nor availability, so the raised value is accepted even where it lies above the maximum. Adding 1 is enough to make a float differ as long as the value is far below the point where whole numbers stop being exact, which should hold for every drive setting.

The expected values come from a second DriveState that is started in the same way and receives the same code without any edit. I prefer this to comparing with the values at start, because 3330 changes defaults: H1-01 goes from 64 to 15. A list of exceptions for 3330 would need upkeep, whereas an unedited drive already carries the right defaults for each code. The literal values in the existing tests still guard against both drives being wrong in the same way.

Take a rebuild that leaves column 1 alone as an example. Under the present three-wire checks C1-01 still reads 10 in all four columns, since nobody wrote to column 1, and the comparison passes. With everything edited first, column 1 of C1-01 holds 11 before the code is applied. The faulty rebuild would leave 11 there, the unedited drive holds 10, and the comparison fails with the code and the parameter number in its message.

That test needs one check of its own premise. If the helper changed nothing, the comparison afterwards would prove nothing, so before each initialization I require the number of modified parameters to equal the size of the table. This looks at the active column only, but each column is written by the same loop, and each write must report success. Monitors have no counterpart to IsModified, so for them I rely on the result of SetMonitorValue and on the zeros afterwards.

The existing tests gain smaller assertions. After 3330 and after 2220 in column 3 nothing may be modified, which ties DefaultValue to the restored values for the whole table and not just for L1-01. After 4440 the set must hold C1-01 alone, which confirms that this code neither resets the edit nor disturbs anything else in the active column. The same expectation inside the loop over refused codes covers 1110 and 5550 as well, since both have been applied by then.

No current expectation changes or goes away, and the model itself stays as it is. The opening comment names the ways in which tests read and change the state, so it has to mention the two helpers. The remaining cost is that the new reset test starts two more drives and writes every value twice, once per code. For tables of a few hundred entries I consider that acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive's built-in parameter and monitor tables, first as StartParameterModel leaves
  * them and then after initialization codes have been applied. The fixture builds a fresh
- * DriveState for each of its tests; they read it through Entry and Value, pick the active column
- * by writing ControlMethodColumn, and change it with SetParameterValue and InitializeParameters.
+ * DriveState for each of its tests; they read it through Entry, Value and Modified, pick the
+ * active column by writing ControlMethodColumn, and change it with SetParameterValue,
+ * EditEverything and InitializeParameters.
  * Expected counts, names and defaults are pinned literally, so an edit of the catalogue has to be
  * matched here. Two tests outside the fixture use their own faulty catalogues or look only at the
  * program folder.
@@ -42,6 +43,35 @@
     // reference points at the table entry itself and therefore shows later edits.
     const ParameterEntry& Entry(const char* number) {
         return *FindByNumber(std::as_const(state), Number(number));
+    }
+
+    // The numbers of all entries whose active value differs from the default of the last build or
+    // reinitialization. A set names the culprits when a comparison fails, which a count would not.
+    std::set<std::string> Modified() {
+        std::set<std::string> numbers;
+        for (const ParameterEntry& entry : state.ParameterTable) {
+            if (IsModified(state, entry)) {
+                numbers.insert(FormatParameterNumber(entry.Number()));
+            }
+        }
+        return numbers;
+    }
+    // Raises each parameter by 1 in each column and gives each monitor number the value 30 there.
+    // Limits do not matter, because SetParameterValue does not test them. The active column is the
+    // same afterwards.
+    void EditEverything() {
+        const int active = state.ControlMethodColumn;
+        for (int column = 0; column < kColumnCount; ++column) {
+            state.ControlMethodColumn = column;
+            for (const ParameterEntry& entry : state.ParameterTable) {
+                const float edited = ActiveValue(state, entry) + 1.0F;
+                EXPECT_TRUE(SetParameterValue(state, entry.Number(), edited)) << entry.ListNo;
+            }
+            for (const MonitorEntry& monitor : state.MonitorTable) {
+                EXPECT_TRUE(SetMonitorValue(state, monitor.Number(), 30.0F)) << monitor.ListNo;
+            }
+        }
+        state.ControlMethodColumn = active;
     }
 
     DriveState state;
@@ -210,6 +240,36 @@
     EXPECT_EQ(state.CurrentSelectionText, "");
 }
 
+TEST_F(BuiltInModel, ReportsAsModifiedWhatDiffersFromTheLastDefaults) {
+    EXPECT_EQ(Modified(), (std::set<std::string>{}));
+
+    // B8-19 is available in no column, but its value counts all the same.
+    const float unlisted = Value("B8-19");
+    ASSERT_TRUE(SetParameterValue(state, Number("B8-19"), unlisted + 1.0F));
+    ASSERT_TRUE(SetParameterValue(state, Number("C1-01"), 20.0F));
+    ASSERT_TRUE(SetParameterValue(state, Number("H1-01"), 15.0F));
+    EXPECT_EQ(Modified(), (std::set<std::string>{"B8-19", "C1-01", "H1-01"}));
+    // Writing the default back ends the modification: the values count, not the writes.
+    ASSERT_TRUE(SetParameterValue(state, Number("B8-19"), unlisted));
+    ASSERT_TRUE(SetParameterValue(state, Number("C1-01"), 10.0F));
+    EXPECT_EQ(Modified(), (std::set<std::string>{"H1-01"}));
+
+    // The defaults compared with are still those of column 0, so the column defaults 4 of L1-01
+    // (1 in column 0) and 100 of C4-02 (200 in column 0) count as modified. H1-01 was edited in
+    // column 0 alone.
+    state.ControlMethodColumn = 3;
+    EXPECT_TRUE(Modified().contains("L1-01"));
+    EXPECT_TRUE(Modified().contains("C4-02"));
+    EXPECT_FALSE(Modified().contains("H1-01"));
+
+    // Initialization takes the defaults of column 3, and now column 0 is the one that differs.
+    ASSERT_TRUE(InitializeParameters(state, 2220));
+    EXPECT_EQ(Modified(), (std::set<std::string>{}));
+    state.ControlMethodColumn = 0;
+    EXPECT_TRUE(Modified().contains("L1-01"));
+    EXPECT_FALSE(Modified().contains("H1-01"));
+}
+
 TEST_F(BuiltInModel, ThreeWireInitializationFreesTheRunTerminalsAndResetsEverything) {
     // Columns 3 and 0 both get an edit, so the checks below show that the reset reaches inactive
     // columns as well as the active one.
@@ -225,6 +285,8 @@
     EXPECT_EQ(Entry("H1-02").Values, (ColumnValues{15.0F, 15.0F, 15.0F, 15.0F}));
     EXPECT_EQ(Entry("C1-01").Values, (ColumnValues{10.0F, 10.0F, 10.0F, 10.0F}));
     EXPECT_EQ(Entry("H1-03").Values[0], 36.0F);
+    // The 15 of the run terminals is their default now, so they do not count as modified.
+    EXPECT_EQ(Modified(), (std::set<std::string>{}));
     for (const MonitorEntry& monitor : state.MonitorTable) {
         EXPECT_EQ(monitor.Values, (ColumnValues{})) << monitor.ListNo;
     }
@@ -243,6 +305,7 @@
     EXPECT_EQ(state.InitializationMode, 4440);
     EXPECT_EQ(Value("C1-01"), 20.0F);
     EXPECT_EQ(Value("H1-01"), 64.0F);
+    EXPECT_EQ(Modified(), (std::set<std::string>{"C1-01"}));
 
     ASSERT_TRUE(InitializeParameters(state, 1110));
     EXPECT_EQ(state.InitializationMode, 1110);
@@ -254,6 +317,7 @@
     // misses of a valid code.
     for (const int refused : {0, 2221, 9990, -2220}) {
         EXPECT_FALSE(InitializeParameters(state, refused)) << refused;
+        EXPECT_EQ(Modified(), (std::set<std::string>{"C1-01"})) << refused;
         EXPECT_EQ(state.InitializationMode, 5550);
     }
 }
@@ -273,6 +337,33 @@
     // DefaultValue follows the active column: L1-01 has the defaults 1, 1, 1, 4, and column 3 is
     // active.
     EXPECT_EQ(Entry("L1-01").DefaultValue, 4.0F);
+    EXPECT_EQ(Modified(), (std::set<std::string>{}));
+}
+
+TEST_F(BuiltInModel, InitializationRestoresEveryEntryInEveryColumn) {
+    for (const int code : {2220, 3330}) {
+        // A drive that gets the same code without any edit supplies the expected values, because
+        // the defaults themselves depend on the code.
+        DriveState unedited;
+        ASSERT_EQ(StartParameterModel(unedited, "/opt/t4200sim/bin/t4200sim"), std::nullopt);
+        ASSERT_TRUE(InitializeParameters(unedited, code));
+        ASSERT_EQ(state.ParameterTable.Count(), unedited.ParameterTable.Count());
+
+        EditEverything();
+        // Without this the comparison below could pass on a table that was never changed.
+        ASSERT_EQ(Modified().size(), state.ParameterTable.Count());
+        ASSERT_TRUE(InitializeParameters(state, code));
+
+        EXPECT_EQ(Modified(), (std::set<std::string>{})) << code;
+        for (std::size_t i = 0; i < state.ParameterTable.Count(); ++i) {
+            const ParameterEntry& entry = state.ParameterTable[i];
+            EXPECT_EQ(entry.Values, unedited.ParameterTable[i].Values)
+                << code << ' ' << FormatParameterNumber(entry.Number());
+        }
+        for (const MonitorEntry& monitor : state.MonitorTable) {
+            EXPECT_EQ(monitor.Values, (ColumnValues{})) << code << ' ' << monitor.ListNo;
+        }
+    }
 }
 
 TEST(StartParameterModel, ReportsAFaultyTableInsteadOfStarting) {
